The restore tests for a damaged journal put the bad value only in the last record of the killed run. Nothing pins down what comes back when an earlier action or the second of the clock is damaged, or when several records are. A restore that stopped at the first bad record, or miscounted, could pass. Cover damage among the actions and the clock second, alone and combined, checking the match shown and the number of records the operator is told about. Also cover a match restored from damage that is played on, closed cleanly and restored at the next start.

The helper `journal()` writes six records for a killed run: the start, the new match, two actions, one second of the clock, and a last record supplied by the caller. The first five are fixed and sound. Only the last one varies, so each row of the existing table can ask only one question: what happens when record 6 is bad?

The expectations show the same limit. The number of skipped records is compared with `damaged ? 1 : 0`, the message is searched for the fixed text "1 left out", and the expected state is either `played()` or the last record itself. Two damaged records, or one damaged record followed by sound ones, cannot be expressed at all.

That matters because several wrong implementations would satisfy these rows. A reader that stops at the first damaged record gives the same answer as one that skips it, because nothing follows record 6. A counter that is really a flag also gives 1. The first fault would cost an operator real points: one bad line early in a bout would throw away all that came after it.

I know that the journal describes its behaviour as skipping: a record with a value beyond the controls' limits is left out, and the interrupted match carries a count of those records and a text about the first of them. So the new rows can state their expectations from that contract. I am not asking the program for anything new.

The smallest way to express damage anywhere is to give `journal()` a list of sequence numbers. Each record whose `seq` is in that list gets the clock `a:-1x` before its line is written. I choose this clock because the existing table already treats it as damage both in an action and in a second of the clock, so one kind of damage serves for both kinds of record. `r.clock` has to be rewritten together with `r.state.clock`, because `record()` derives the first from the second and a half-changed record would be a different test.

The alternative is to pass a whole list of records from each row. That would make each row long and would hide what differs between rows. Corrupting the bytes of a line is another option, but it asks a different question, namely how unreadable JSON is counted, and I would have to check that against the reader first. Sequence numbers keep a row down to a list and an expected state.

The expected states need the contents of records 3 and 4, which today are the locals `aka3` and `stopped` inside `journal()`. I turn both into functions beside `fresh()` and `played()`, so the journal and the table share one definition. `lastAction()` joins them as the sound record 6, with Aka at 7.

Take damage in records 5 and 6. The present table cannot write this journal; its closest row damages record 6 alone and expects Aka 5, Ao 1 and the clock at 1:29. With the second of the clock gone as well, record 4 is the last sound one, so the scores are still 5 and 1 but the clock must read 1:30. Two records are skipped and the message must contain "2 left out".

Now take damage in records 4 and 6. Record 3 left Aka at 3 and Ao at 0, and record 5 is a sound second of the clock, so the match must come back at 3 to 0 with 1:29. This row separates skipping from stopping: a reader that stops at record 4 would show 1:30 and would count only one record. The row with only record 3 damaged does the same from the other side, because the match must still reach Aka at 7.

The most extreme row damages the three actions and leaves the second of the clock. The scores are 0 to 0 and the clock is at 1:29 while the match time is 1:30. The journal counts a match as under way when its clock is away from the match time, so the restore must still be offered. I do not damage the start record or the new match record in this table, because what the reader does without them still has to be checked and is a separate question.

Both tables need the same steps: write the file, wait for the offer, restore, compare the windows, check the message. I move these into the member `restoreFrom()`, which takes the bytes, the expected count and the expected state. The comparison of scores, names, clock, field number and KO count becomes `compareShown()`. The existing rows go through the same checks as before, and they gain one: the text about the first skipped record is empty exactly when nothing was skipped.

A `QCOMPARE` that fails inside a helper returns only from that helper, not from the test that called it. Where later steps depend on a helper, I therefore check `QTest::currentTestFailed()` and return. Without that check, a failed comparison would be followed by further failures that only hide the first. The file writer gets the same treatment, and it now also verifies that the whole journal was written.

There is also the question of what happens after such a restore. The new scenario drops a damaged record 6, which gives 5 to 1 at 1:29, and clicks `Command6` once, which brings Aka to 8. The lead is then 7, so the bout should not be won by the default gap of 8. After a clean close, the next start must find the match as the last closed one, offer no interrupted match, and bring back 8 to 1.

The count in that second start must be 0 and no message may appear, because the skipped record belongs to the killed run and not to the run that was closed. I clear the recorded messages between the two starts so that the final check speaks only of the second restore. The old file stays in the folder with its 2020 times, so the scenario probably also exercises the choice of the latest run.

@@ -25,7 +25,7 @@
 namespace {
 
 // The state a new match starts with: a clock of 1:30 with both flags clear, KO count 00, field 2.
-// The damaged rows below change one field of played(), which builds on this.
+// The other states of the journal below build on this.
 MatchState fresh()
 {
     MatchState s;
@@ -45,6 +45,22 @@
     s.side(Side::Aka).score = 5;
     s.side(Side::Ao).score = 1;
     s.clock = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("9"), true, false};
+    return s;
+}
+
+// Record 3 of the journal below: the new match with Aka at 3.
+MatchState aka3()
+{
+    MatchState s = fresh();
+    s.side(Side::Aka).score = 3;
+    return s;
+}
+
+// Record 4 of the journal below: played()'s scores on a fresh clock.
+MatchState stopped()
+{
+    MatchState s = played();
+    s.clock = fresh().clock;
     return s;
 }
 
@@ -77,26 +93,34 @@
     return r;
 }
 
-// A run that was killed during a match: its header, three actions, a second
-// of the running clock, and the last record as given.
-QByteArray journal(JournalRecord::Kind lastKind, const MatchState &last)
+// A sound last record for the journal below: Aka's two points after played().
+MatchState lastAction()
+{
+    return with([](MatchState &s) { s.side(Side::Aka).score = 7; });
+}
+
+// A run that was killed during a match: its header, the new match, two
+// actions, a second of the running clock, and the last record as given. The
+// records whose sequence numbers stand in `damaged` get a clock that no
+// control could have made.
+QByteArray journal(JournalRecord::Kind lastKind, const MatchState &last, const QList<qint64> &damaged = {})
 {
     using K = JournalRecord::Kind;
-    // aka3 is a fresh match with Aka at 3. stopped has played()'s scores on a fresh clock.
     // clockOnly carries nothing but played()'s clock, like a record of one clock second. Restoring
     // records 4 and 5 together gives played().
-    MatchState aka3 = fresh();
-    aka3.side(Side::Aka).score = 3;
-    MatchState stopped = played();
-    stopped.clock = fresh().clock;
     MatchState clockOnly;
     clockOnly.clock = played().clock;
     QByteArray bytes;
     // The records are written in sequence order 1 to 6, one line each from toLine.
-    for (const JournalRecord &r :
-         {record(K::Start, 1, {}), record(K::Match, 2, fresh()), record(K::Action, 3, aka3),
-          record(K::Action, 4, stopped), record(K::Clock, 5, clockOnly), record(lastKind, 6, last)})
+    for (JournalRecord r :
+         {record(K::Start, 1, {}), record(K::Match, 2, fresh()), record(K::Action, 3, aka3()),
+          record(K::Action, 4, stopped()), record(K::Clock, 5, clockOnly), record(lastKind, 6, last)}) {
+        if (damaged.contains(r.seq)) {
+            r.state.clock = {QStringLiteral("a"), QStringLiteral("-1"), QStringLiteral("x"), false, false};
+            r.clock = r.state.clock.text();
+        }
         bytes += toLine(r);
+    }
     return bytes;
 }
 
@@ -108,6 +132,16 @@
     // every caller makes sure.
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
                       control->mapTo(window, control->rect().center()));
+}
+
+// Puts the journal of an earlier run into the fixture's folder. Called before the window exists,
+// so that the journal finds the run when it starts.
+void writeJournal(const WindowFixture &fixture, const QByteArray &bytes)
+{
+    QVERIFY(QDir().mkpath(fixture.journalFolder()));
+    QFile file(QDir(fixture.journalFolder()).filePath(QStringLiteral("2020-01-01.jsonl")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(bytes) == bytes.size());
 }
 
 } // namespace
@@ -119,10 +153,20 @@
 private slots:
     void restore_leavesDamagedRecordsOut_data();
     void restore_leavesDamagedRecordsOut();
+    void restore_leavesOutDamageAnywhere_data();
+    void restore_leavesOutDamageAnywhere();
+    void restoredFromDamage_goesOnAsASoundMatch();
     void everyStateOfTheControls_isWithinLimits();
     void restoreLast_afterACleanClose_data();
     void restoreLast_afterACleanClose();
     void restore_bringsBackTheDrawAndItsResults();
+
+private:
+    // Restores the interrupted match of the journal given and checks the match that comes back,
+    // the number of records left out and what the operator is told.
+    void restoreFrom(const QByteArray &bytes, int skipped, const MatchState &expected);
+    // Both windows show the match as expected.
+    void compareShown(Vurodo &w, const MatchState &expected);
 };
 
 void JournalRestoreTest::restore_leavesDamagedRecordsOut_data()
@@ -172,10 +216,6 @@
     QFETCH(bool, clockRecord);
     QFETCH(MatchState, last);
     QFETCH(bool, damaged);
-    WindowFixture fixture;
-    QVERIFY(QDir().mkpath(fixture.journalFolder()));
-    QFile file(QDir(fixture.journalFolder()).filePath(QStringLiteral("2020-01-01.jsonl")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // A Clock record gets an otherwise default state holding only the clock, in the same shape as
     // clockOnly in journal().
     MatchState lastRecord = last;
@@ -183,23 +223,42 @@
         lastRecord = {};
         lastRecord.clock = last.clock;
     }
-    // The journal file is written before the window exists, so the journal finds the interrupted
-    // run when it starts.
-    file.write(journal(clockRecord ? JournalRecord::Kind::Clock : JournalRecord::Kind::Action, lastRecord));
-    file.close();
+    // Only record 6 can be damaged here. A damaged one is dropped and the match returns to
+    // played(). A sound one is restored as given; for example, the first row expects Aka at 7.
+    restoreFrom(journal(clockRecord ? JournalRecord::Kind::Clock : JournalRecord::Kind::Action, lastRecord),
+                damaged ? 1 : 0, damaged ? played() : last);
+}
+
+void JournalRestoreTest::restoreFrom(const QByteArray &bytes, int skipped, const MatchState &expected)
+{
+    WindowFixture fixture;
+    writeJournal(fixture, bytes);
+    if (QTest::currentTestFailed())
+        return;
 
     Vurodo &w = fixture.createWithJournal();
     QAction *restore = fixture.journalControls->restoreItem();
     // The interrupted run may be found only after start-up, so the check polls until restore is
     // offered.
     QTRY_VERIFY(restore->isEnabled());
-    // Only record 6 can be damaged, so the count is exactly 1 or 0.
-    QCOMPARE(fixture.journal->interrupted()->skippedRecords, damaged ? 1 : 0);
+    QCOMPARE(fixture.journal->interrupted()->skippedRecords, skipped);
+    // What was wrong is kept exactly when something was.
+    QCOMPARE(fixture.journal->interrupted()->firstSkipped.isEmpty(), skipped == 0);
     restore->trigger();
 
-    // A damaged last record is dropped and the match returns to played(). A sound one is restored
-    // as given; for example, the first row expects Aka at 7.
-    const MatchState expected = damaged ? played() : last;
+    compareShown(w, expected);
+    if (QTest::currentTestFailed())
+        return;
+    // The operator learns once how many records were left out, and nothing otherwise.
+    QCOMPARE(fixture.dialogs.messages.size(), skipped > 0 ? 1 : 0);
+    if (skipped > 0)
+        QVERIFY2(fixture.dialogs.messages.constFirst().text.contains(
+                     QStringLiteral("%1 left out").arg(skipped)),
+                 qPrintable(fixture.dialogs.messages.constFirst().text));
+}
+
+void JournalRestoreTest::compareShown(Vurodo &w, const MatchState &expected)
+{
     const MatchState shown = w.matchState();
     for (Side s : bothSides) {
         QCOMPARE(shown.side(s).score, expected.side(s).score);
@@ -213,11 +272,76 @@
              expected.clock.text());
     QCOMPARE(shown.fieldNumber, expected.fieldNumber);
     QCOMPARE(shown.ko.count, expected.ko.count);
-    // The operator learns that records were left out, and nothing otherwise.
-    QCOMPARE(fixture.dialogs.messages.size(), damaged ? 1 : 0);
-    if (damaged)
-        QVERIFY2(fixture.dialogs.messages.constFirst().text.contains(QStringLiteral("1 left out")),
-                 qPrintable(fixture.dialogs.messages.constFirst().text));
+}
+
+void JournalRestoreTest::restore_leavesOutDamageAnywhere_data()
+{
+    // The sequence numbers of the damaged records: 3 and 4 are actions, 5 is the second of the
+    // clock and 6 the last action.
+    QTest::addColumn<QList<qint64>>("damaged");
+    QTest::addColumn<MatchState>("expected");
+
+    // The state with the clock of record 5, for the rows where that record outlives the actions
+    // around it.
+    auto ticked = [](MatchState s) {
+        s.clock = played().clock;
+        return s;
+    };
+    // Damage before a sound last action costs nothing of the match.
+    QTest::newRow("none") << QList<qint64>{} << lastAction();
+    QTest::newRow("the first action") << QList<qint64>{3} << lastAction();
+    QTest::newRow("both early actions") << QList<qint64>{3, 4} << lastAction();
+    QTest::newRow("the second of the clock") << QList<qint64>{5} << lastAction();
+    // Otherwise the last sound action gives the scores and the last sound record the clock.
+    QTest::newRow("the last two actions") << QList<qint64>{4, 6} << ticked(aka3());
+    QTest::newRow("the clock and the last action") << QList<qint64>{5, 6} << stopped();
+    QTest::newRow("all after the first action") << QList<qint64>{4, 5, 6} << aka3();
+    // No score is left, but the clock has run: the match was under way.
+    QTest::newRow("every action") << QList<qint64>{3, 4, 6} << ticked(fresh());
+}
+
+void JournalRestoreTest::restore_leavesOutDamageAnywhere()
+{
+    QFETCH(QList<qint64>, damaged);
+    QFETCH(MatchState, expected);
+    restoreFrom(journal(JournalRecord::Kind::Action, lastAction(), damaged),
+                static_cast<int>(damaged.size()), expected);
+}
+
+void JournalRestoreTest::restoredFromDamage_goesOnAsASoundMatch()
+{
+    // The damage stays behind with the run it happened in: the match goes
+    // on, and the next start brings it back with nothing left out.
+    WindowFixture fixture;
+    writeJournal(fixture, journal(JournalRecord::Kind::Action, lastAction(), {6}));
+    if (QTest::currentTestFailed())
+        return;
+    MatchState closedWith = played();
+    {
+        Vurodo &w = fixture.createWithJournal();
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QTRY_VERIFY(fixture.journalControls->restoreItem()->isEnabled());
+        fixture.journalControls->restoreItem()->trigger();
+        compareShown(w, closedWith);
+        if (QTest::currentTestFailed())
+            return;
+        clickInWindow(&w, w.Command6); // Aka's Ippon: 5 and 3 make 8
+        closedWith.side(Side::Aka).score = 8;
+        QCOMPARE(w.matchState().side(Side::Aka).score, 8);
+    }
+    fixture.closeProgram();
+    fixture.dialogs.messages.clear();
+
+    Vurodo &w = fixture.createWithJournal();
+    QTRY_VERIFY(fixture.journal->lastClosed().has_value());
+    QCOMPARE(fixture.journal->lastClosed()->skippedRecords, 0);
+    QVERIFY(!fixture.journalControls->restoreItem()->isEnabled());
+    fixture.journalControls->restoreLastItem()->trigger();
+    compareShown(w, closedWith);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(fixture.dialogs.messages.isEmpty());
 }
 
 void JournalRestoreTest::everyStateOfTheControls_isWithinLimits()
